The landing-pad base tests for the personality routine use the function's start as the base, which is also the default. A decoder that reads the base but ignores it would pass. Cover pc-relative and function-relative bases that point elsewhere, so that such a mistake fails.

The landing-pad base of an LSDA is the address from which a call-site record counts its pad. When the table omits the base, the start of the function takes its place. The indirect fixture stores `fx_lp_indirect` itself as its base, and the other fixtures in the same table of cases probably follow the same pattern. The value that is read therefore equals the default. A personality routine that steps over the encoded base correctly and then adds the pad offset to the function's start would reach the right pad, so the test cannot tell a base that is used from one that is thrown away.

I want fixtures whose base differs from the function's start. The call label is a natural choice, because it already exists in every frame and lies after the start. The first record then has to give its pad as the distance from the call. `FX_SITE` probably counts pads from the function, so I write the records out in the two new fixtures and leave the shared macros and the existing cases alone. One fixture uses encoding 0x1b, a 4-byte pc-relative value. The other uses 0x43, where the stored value is the distance from the function to the call and so is not zero.

Suppose the call lies 7 bytes into the function and the pad 13 bytes in. With the function as base, the record holds 13, and a decoder that ignores the base still computes 13. With the call as base, the record holds 6. A correct decoder computes 7 + 6 = 13, while one that ignores the base lands at 6, which is not the pad.

Each new table also needs a second record, without a landing pad, that covers the pad itself, because the cleanup pad calls the unwinder again to resume. Its start is still counted from the function, since the base applies only to landing pads. Both fixtures join the existing list of named cases, so they go through the same loop as the other encodings, and a failure names the case.

@@ -158,6 +158,31 @@
                                                    ".byte 0x9b\n.long .Lfx_lp_indirect_ref - .\n",
                                                    "0x01", ".uleb128") RW
     "\n.p2align 3\n.Lfx_lp_indirect_ref:\n.quad fx_lp_indirect\n"
+
+    // Landing-pad bases away from the function's start: the base is the call,
+    // and the record counts its pad from there.
+    FX_FRAME_BEGIN("fx_lp_call_pcrel", FX_LSDA_REF("fx_lp_call_pcrel"))
+        FX_CLEANUP_PAD FX_FRAME_END("fx_lp_call_pcrel")
+            FX_LSDA(RO, "fx_lp_call_pcrel", ".byte 0x1b\n.long .Lfx_lp_call_pcrel_call - .\n",
+                    NO_TT, "0x01",
+                    ".uleb128 .Lfx_lp_call_pcrel_call - fx_lp_call_pcrel\n"
+                    ".uleb128 .Lfx_lp_call_pcrel_ret - .Lfx_lp_call_pcrel_call\n"
+                    ".uleb128 .Lfx_lp_call_pcrel_pad - .Lfx_lp_call_pcrel_call\n.uleb128 0\n"
+                    ".uleb128 .Lfx_lp_call_pcrel_pad - fx_lp_call_pcrel\n"
+                    ".uleb128 .Lfx_lp_call_pcrel_end - .Lfx_lp_call_pcrel_pad\n"
+                    ".uleb128 0\n.uleb128 0\n",
+                    "")
+    FX_FRAME_BEGIN("fx_lp_call_func", FX_LSDA_REF("fx_lp_call_func"))
+        FX_CLEANUP_PAD FX_FRAME_END("fx_lp_call_func")
+            FX_LSDA(RO, "fx_lp_call_func",
+                    ".byte 0x43\n.long .Lfx_lp_call_func_call - fx_lp_call_func\n", NO_TT, "0x01",
+                    ".uleb128 .Lfx_lp_call_func_call - fx_lp_call_func\n"
+                    ".uleb128 .Lfx_lp_call_func_ret - .Lfx_lp_call_func_call\n"
+                    ".uleb128 .Lfx_lp_call_func_pad - .Lfx_lp_call_func_call\n.uleb128 0\n"
+                    ".uleb128 .Lfx_lp_call_func_pad - fx_lp_call_func\n"
+                    ".uleb128 .Lfx_lp_call_func_end - .Lfx_lp_call_func_pad\n"
+                    ".uleb128 0\n.uleb128 0\n",
+                    "")
 
     // Tables the personality must refuse.
     FX_BROKEN("fx_bad_cs_format", RO, LP_OMIT, "0x05", FX_SITE("fx_bad_cs_format", ".quad", "0"))
@@ -215,6 +240,8 @@
 int fx_lp_func_s8(Inner, void*);
 int fx_lp_aligned(Inner, void*);
 int fx_lp_indirect(Inner, void*);
+int fx_lp_call_pcrel(Inner, void*);
+int fx_lp_call_func(Inner, void*);
 int fx_bad_cs_format(Inner, void*);
 int fx_bad_cs_pcrel(Inner, void*);
 int fx_bad_lp_textrel4(Inner, void*);
@@ -374,6 +401,8 @@
       {"funcrel sdata2", &fx_lp_func_s2},  {"funcrel sdata4", &fx_lp_func_s4},
       {"funcrel sdata8", &fx_lp_func_s8},  {"aligned", &fx_lp_aligned},
       {"indirect pcrel", &fx_lp_indirect},
+      {"pcrel to the call", &fx_lp_call_pcrel},
+      {"funcrel to the call", &fx_lp_call_func},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name);
